The tests of the about page's diagnostic view check its changing figures only in fragments. The case where the test sets the figures itself looks at voices, effects and CPU load, and nothing there can give the host and the engine different rates. Mixed-up lines or a lost part of the text could pass unnoticed. We want the full diagnostic text checked with distinct values for each figure, before and after a refresh. Please also cover the state between preparing and the first block, the range of the load, the preset count, the normal view's independence from the figures, and clicks counted per page.

The diagnostic view is a block of text that people read when something is wrong with the sound, so a figure on the wrong line does more harm than a missing one. The tests should therefore notice when two figures trade places or when a part of the text disappears. At present the figures test cannot do that, and this is the gap I want to close.

FiguresProcessor overrides three getters today: getCpuLoad, getNumVoicesInUse and getNumEffectsInUse. The channel count, the two sample rates and the two block sizes still come from the real processor underneath. TimerRefreshesTheLiveFiguresAndTheLoadIsInPercent never prepares that processor in the lines I can change, so it can only search for the three lines about voices, effects and load with contains. Whatever stands above or below those three lines is not examined.

The running-engine test does prepare a real processor, with prepareToPlay(44100.0, 512). The engine is built for the host's rate, so the host line and the engine line probably both carry 44100.0 there. If the page mixed up the two rates, that test would see the same text. A real engine cannot easily be brought to report a rate that differs from the host's, so the substitute processor is the right place to separate them.

The controller interface declares all of these figures as virtual getters, and the page receives only the controller. I can therefore override getHostChannelCount, getHostSampleRate, getHostBlockSize, getEngineSampleRate and getEngineBlockSize in the same way as the three existing ones. Their defaults are -1 for the channels and zero for the rest, which are the values of a processor that was never prepared. A test that sets only the voices thus gets what it gets today.

For the expected text I add one function, diagnosticText, which builds the whole view around a block of figure lines. I pass those lines as literal text rather than as numbers. If the helper formatted the numbers itself with juce::String, a test would partly compare the formatting with itself. With literals, each test states exactly what a reader of the page should see, including the one decimal of the rates and of the load.

The helper takes the product's name from AudioPluginAudioProcessor::kName. The test just before the running-engine one compares the whole text against its own expected string, and I leave it as it is. Moving it onto the helper would shorten it, but an expectation written out in full is a useful anchor for the shared function, so the small repetition is worth keeping.

Here is the refresh test with values. Today, two voices at the start must give a text that contains "Voice in use = 2," followed by no effects and a load of 0.0 %, and seven voices, three effects and a load of 0.123 must later give 7, 3 and 12.3 %. With the new lines, the first comparison covers the complete text with -1 channels and zero rates. The second also expects 4 channels, "pgn: samplerate=88200.0 block=1024," and "dsp: samplerate=44100.0 block=32,". If the page exchanged the two rates, the present check would still succeed and the new one would fail.

I keep the check between the change and the message loop, which says that the voices still read 2 until the timer fires. I do not extend it to the rates. The page's class holds members for voices, effects and load only, so it probably reads the rates whenever the text is built, and a claim about when they change would pin a detail that nobody needs. After the loop has run, all figures must be current, and that is the behaviour worth fixing in a test.

A separate case sets all eight figures before the page is made and runs no message loop. It uses 6 channels, 96000.0 with 480 for the host, 48000.0 with 64 for the engine, 5 voices, 2 effects and a load of 0.25. No two of these numbers are equal, so a swap shows up in the comparison. The load gets its own small table as well: 0.0, 0.05, 0.25 and 1.0 must read 0.0, 5.0, 25.0 and 100.0 percent. I stop at 1.0, because nothing in these lines says how a load above it should be displayed.

One state of the real processor also deserves a case, namely prepared but without any audio yet. The controller documents the channel count as that of the last host buffer and -1 before the first block. After prepareToPlay(44100.0, 512) the view should therefore show -1 channels together with 44100.0 and 512. A second preparation with 48000.0 and 256 must replace both values. I check only the channel line and the host line there, since those are the ones this state is about.

The preset count comes from the database, and a count in a temporary installation may well be zero, which a fixed zero on the page would also satisfy. The processor offers a mutable getPresetDatabase for tests, and its presets array is public. The test adds two records in memory and expects a count that is two higher, with the rest of the text unchanged. No file is written, so the installation's folders are not touched.

Clicks and views need two more cases. The normal view must not depend on the figures, so one test notes its text, changes voices, effects, load and host rate, lets the timer run, and expects the same text. The other puts two pages on one processor: nine clicks on the first and one on the second make ten in total but must switch neither. The tenth click on the first page switches that page only, and a page made afterwards starts in the normal view.

In TenthClickShowsTheDiagnosticViewAndHidingRestartsTheCount the checks ask only isShowingDetails. I tie that flag to the text: after nine clicks it must begin with "Name" and a line break, and after the tenth with "Name: ". The running-engine test also gains a comparison of the effect count with getNumEffectsInUse, in the same form as the one for the voices. I leave the CPU load out there, because a measured load is not a value that a test should predict.

The fixture gets a showDetails helper that requires the normal view first, clicks exactly clicksForDetails times and requires the diagnostic view afterwards. It replaces the single press plus a loop starting at 1, which add up to the same ten clicks. The support header asks that the message loop be run once per test, so each case that needs the timer calls runMessageLoopFor a single time. The other new cases avoid the loop entirely, which also keeps them quick.

@@ -1,6 +1,7 @@
 // The about page on a real processor in the temporary installation: opened by its id and closed
 // by its button, the version, format and the folders the program really uses, ten clicks to the
-// diagnostic view, the engine's figures there and their refresh, and snapshots of both views.
+// diagnostic view, the engine's figures there, each in its own place, and their refresh, the
+// preset count, the clicks counted page by page, and snapshots of both views.
 #include "InfoPagesTestSupport.h"
 
 #include "AboutPageComponent.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,19 +27,46 @@
 constexpr const char* kBuildMode = "Release Mode";
 #endif
 
-// A processor whose live figures the test sets.
+// The whole text of the diagnostic view around its figures, which run from the channel count to
+// the CPU load. They are passed as text and not as numbers, so that each test spells out what a
+// reader of the page should see and nothing here formats a number the way the page does.
+juce::String diagnosticText(const q8m_test::TestDataFolder& install, const juce::String& figures, int presetCount)
+{
+    const juce::String identity = juce::String("Name: ") + AudioPluginAudioProcessor::kName +
+                                  "\nVersion: 2.0.0\nWrapper Type: Undefined\nSDK Version: " +
+                                  juce::SystemStats::getJUCEVersion() + "\nCompiler: " + kBuildMode + "\n\n";
+    const juce::String folders = "\nUser Preset Path:\n" +
+                                 install.getUserFolder().getChildFile("Preset").getFullPathName() +
+                                 "\nFactory Preset Path:\n" +
+                                 install.getDataFolder().getChildFile("Preset").getFullPathName();
+    return identity + figures + folders + "\nNumber of Presets: " + juce::String(presetCount) + "\n";
+}
+
+// A processor whose figures the test sets. Left alone, they are those of a processor that was
+// never prepared.
 class FiguresProcessor : public AudioPluginAudioProcessor
 {
 public:
     double cpuLoad = 0.0;
     int voices = 0;
     int effects = 0;
+    int channels = -1;
+    // Apart from each other, as a real engine hardly ever has them, so that a mix-up shows.
+    double hostRate = 0.0;
+    int hostBlock = 0;
+    double engineRate = 0.0;
+    int engineBlock = 0;
 
     // The page is given this processor in place of a real one's figures and reads them through
     // these virtual getters, so a test can change them without playing a note.
     double getCpuLoad() const override { return cpuLoad; }
     int getNumVoicesInUse() const override { return voices; }
     int getNumEffectsInUse() const override { return effects; }
+    int getHostChannelCount() const override { return channels; }
+    double getHostSampleRate() const override { return hostRate; }
+    int getHostBlockSize() const override { return hostBlock; }
+    double getEngineSampleRate() const override { return engineRate; }
+    int getEngineBlockSize() const override { return engineBlock; }
 };
 
 class AboutPageTest : public EditorTest
@@ -122,6 +151,7 @@
     // together; 1 + 8 + 1 in the second showing do.
     clickTimes(9);
     EXPECT_FALSE(page->isShowingDetails()) << "nine clicks";
+    EXPECT_TRUE(page->getText().startsWith("Name\n")) << page->getText();
     holder().hideAllPages();
     holder().showPage(OverlayPages::pageAbout);
     clickTimes(1);
@@ -130,6 +160,7 @@
     EXPECT_FALSE(page->isShowingDetails());
     clickTimes(1);
     EXPECT_TRUE(page->isShowingDetails()) << "ten clicks of one showing";
+    EXPECT_TRUE(page->getText().startsWith("Name: ")) << page->getText();
     // Further clicks must not switch back, and hiding restarts only a count that has not yet
     // reached ten.
     clickTimes(5);
@@ -156,6 +187,21 @@
     EXPECT_EQ(page->getText(), expected);
 }
 
+TEST_F(AboutPageTest, DiagnosticViewBeforeTheFirstBlockShowsTheLastPrepareAndNoChannels)
+{
+    processor.prepareToPlay(44100.0, 512);
+    openPage();
+    clickTimes(AboutPageComponent::clicksForDetails);
+    ASSERT_TRUE(page->isShowingDetails());
+    // The channels are those of the last host buffer, and there has been none yet.
+    EXPECT_TRUE(page->getText().contains("Number of Audio Channels -1:\npgn: samplerate=44100.0 block=512,\n"))
+        << page->getText();
+
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(page->getText().contains("Number of Audio Channels -1:\npgn: samplerate=48000.0 block=256,\n"))
+        << page->getText();
+}
+
 TEST_F(AboutPageTest, DiagnosticViewShowsTheRatesAndVoicesOfTheRunningEngine)
 {
     processor.prepareToPlay(44100.0, 512);
@@ -184,12 +230,28 @@
     // page can be compared with the processor directly.
     EXPECT_TRUE(text.contains("Voice in use = " + juce::String(processor.getNumVoicesInUse()) + ",\n")) << text;
     EXPECT_FALSE(text.contains("Voice in use = 0,")) << text;
+    EXPECT_TRUE(text.contains("Effect in use = " + juce::String(processor.getNumEffectsInUse()) + ",\n")) << text;
 }
 
 // A page of its own, on a processor whose figures the test sets.
 class AboutPageFiguresTest : public EditorTest
 {
 protected:
+    // Exactly the clicks that switch a page from its normal view.
+    static void showDetails(AboutPageComponent& page)
+    {
+        ASSERT_FALSE(page.isShowingDetails());
+        for (int i = 0; i < AboutPageComponent::clicksForDetails; ++i)
+            pressOn(page);
+        ASSERT_TRUE(page.isShowingDetails());
+    }
+
+    // The whole diagnostic text with these figures and the presets listed now.
+    juce::String detailsWith(const juce::String& figures)
+    {
+        return diagnosticText(install, figures, processor.getPresetDatabase().getPresetCount());
+    }
+
     FiguresProcessor processor;
 };
 
@@ -200,23 +262,115 @@
     processor.voices = 2;
     AboutPageComponent page(processor);
     page.setSize(640, 376);
-    q8m_test::pressOn(page);
-    // The loop starts at 1 because one click has already been made above; together they are
-    // exactly clicksForDetails.
-    for (int i = 1; i < AboutPageComponent::clicksForDetails; ++i)
-        q8m_test::pressOn(page);
-    ASSERT_TRUE(page.isShowingDetails());
-    EXPECT_TRUE(page.getText().contains("Voice in use = 2,\nEffect in use = 0,\ncpu load = 0.0 %,\n"));
+    showDetails(page);
+    EXPECT_EQ(page.getText(),
+              detailsWith("Number of Audio Channels -1:\npgn: samplerate=0.0 block=0,\ndsp: samplerate=0.0 block=0,\n"
+                          "Voice in use = 2,\nEffect in use = 0,\ncpu load = 0.0 %,\n"));
 
     processor.voices = 7;
     processor.effects = 3;
     // The load is a fraction of 1: 0.123 * 100 gives the 12.3 % expected below, with one decimal.
     processor.cpuLoad = 0.123;
+    processor.channels = 4;
+    processor.hostRate = 88200.0;
+    processor.hostBlock = 1024;
+    processor.engineRate = 44100.0;
+    processor.engineBlock = 32;
     EXPECT_TRUE(page.getText().contains("Voice in use = 2,")) << "until the timer reads them";
     // Two periods and 100 ms more leave room for a timer that fires late.
     q8m_test::runMessageLoopFor(2 * AboutPageComponent::refreshPeriodMs + 100);
-    EXPECT_TRUE(page.getText().contains("Voice in use = 7,\nEffect in use = 3,\ncpu load = 12.3 %,\n"))
-        << page.getText();
+    EXPECT_EQ(page.getText(), detailsWith("Number of Audio Channels 4:\npgn: samplerate=88200.0 block=1024,\n"
+                                          "dsp: samplerate=44100.0 block=32,\n"
+                                          "Voice in use = 7,\nEffect in use = 3,\ncpu load = 12.3 %,\n"));
+}
+
+TEST_F(AboutPageFiguresTest, FiguresSetBeforeThePageIsMadeStandEachInItsOwnPlace)
+{
+    // No two figures are equal, so that any two of them changing places would show.
+    processor.channels = 6;
+    processor.hostRate = 96000.0;
+    processor.hostBlock = 480;
+    processor.engineRate = 48000.0;
+    processor.engineBlock = 64;
+    processor.voices = 5;
+    processor.effects = 2;
+    processor.cpuLoad = 0.25;
+    AboutPageComponent page(processor);
+    page.setSize(640, 376);
+    showDetails(page);
+    // The message loop has not run: these are the figures the page began with.
+    EXPECT_EQ(page.getText(), detailsWith("Number of Audio Channels 6:\npgn: samplerate=96000.0 block=480,\n"
+                                          "dsp: samplerate=48000.0 block=64,\n"
+                                          "Voice in use = 5,\nEffect in use = 2,\ncpu load = 25.0 %,\n"));
+}
+
+TEST_F(AboutPageFiguresTest, LoadReadsFromZeroToAHundredPercent)
+{
+    const std::pair<double, const char*> loads[] = { { 0.0, "0.0" }, { 0.05, "5.0" }, { 0.25, "25.0" }, { 1.0, "100.0" } };
+    for (const auto& [load, shown] : loads)
+    {
+        processor.cpuLoad = load;
+        // A new page each time, which reads the load without waiting for a timer.
+        AboutPageComponent page(processor);
+        page.setSize(640, 376);
+        showDetails(page);
+        EXPECT_TRUE(page.getText().contains("\ncpu load = " + juce::String(shown) + " %,\n")) << page.getText();
+    }
+}
+
+TEST_F(AboutPageFiguresTest, DiagnosticViewCountsThePresetsOfTheDatabase)
+{
+    // Listed in memory only; the page needs the count and no preset files.
+    PresetDatabase& database = processor.getPresetDatabase();
+    const int countBefore = database.getPresetCount();
+    for (const char* name : { "First Added", "Second Added" })
+    {
+        PresetData record;
+        record.name = name;
+        database.presets.add(record);
+    }
+    AboutPageComponent page(processor);
+    page.setSize(640, 376);
+    showDetails(page);
+    const juce::String figures = "Number of Audio Channels -1:\npgn: samplerate=0.0 block=0,\n"
+                                 "dsp: samplerate=0.0 block=0,\n"
+                                 "Voice in use = 0,\nEffect in use = 0,\ncpu load = 0.0 %,\n";
+    EXPECT_EQ(page.getText(), diagnosticText(install, figures, countBefore + 2));
+}
+
+TEST_F(AboutPageFiguresTest, NormalViewDoesNotDependOnTheFigures)
+{
+    AboutPageComponent page(processor);
+    page.setSize(640, 376);
+    const juce::String before = page.getText();
+    processor.voices = 7;
+    processor.effects = 3;
+    processor.cpuLoad = 0.5;
+    processor.hostRate = 96000.0;
+    q8m_test::runMessageLoopFor(2 * AboutPageComponent::refreshPeriodMs + 100);
+    EXPECT_FALSE(page.isShowingDetails());
+    EXPECT_EQ(page.getText(), before);
+    EXPECT_FALSE(before.contains("in use")) << before;
+}
+
+TEST_F(AboutPageFiguresTest, EachPageCountsItsOwnClicks)
+{
+    AboutPageComponent first(processor);
+    AboutPageComponent second(processor);
+    first.setSize(640, 376);
+    second.setSize(640, 376);
+    // Ten clicks in all, but no page has had ten.
+    for (int i = 1; i < AboutPageComponent::clicksForDetails; ++i)
+        pressOn(first);
+    pressOn(second);
+    EXPECT_FALSE(first.isShowingDetails());
+    EXPECT_FALSE(second.isShowingDetails());
+
+    pressOn(first);
+    EXPECT_TRUE(first.isShowingDetails());
+    EXPECT_FALSE(second.isShowingDetails()) << "the other page keeps its view";
+    AboutPageComponent later(processor);
+    EXPECT_FALSE(later.isShowingDetails()) << "a new page starts with the normal view";
 }
 
 TEST_F(AboutPageTest, SnapshotsOfBothViews)
